The ScaleZoomPan tests drag only on a square scale whose margins are equal, only along the axis under test, and only on the bottom and left scales. A rule that mixed up width and height, took the wrong margin or counted sideways movement would still pass. We want this drag arithmetic pinned down for unequal sizes and margins, diagonal drags and the top and right scales. The refusals should also cover each action an axis does not handle, a vertical scale without room, and a zoom onto any of the four fixed ends.

The shared drag in these tests sits on a 240 x 240 scale with margins of 20, so both axes have 200 pixels between the margins. That makes the expected values easy to read, but it also makes several inputs interchangeable. Width equals height, and each margin equals the other three. If ScaleZoomPan read the wrong one of these fields, the arithmetic would come out the same and the checks would still pass.

The zoom case shows this well. A press at x = 170 moved to x = 95 is expected to give 0 to 200, because the distances from the fixed low end are 150 and 75 pixels. Both distances subtract a left margin of 20. Subtracting the right margin by mistake would subtract 20 as well and also give 200. So this check proves the formula, but not which margin the formula uses.

The zoom drag has the same blind spot for the control size. The vertical case moves 120 pixels down and is described as half of 240, and 240 is the width as well as the height. A vertical zoom drag that divided by the width would therefore still give 50 - 75 and 50 + 75. The pointer also stays at x = 5 in that drag, so a stray contribution from the other coordinate would have no effect either.

The rule is probably evaluated for every pointer move during a drag, so it is a natural place for someone to fold the horizontal and vertical branches together or to precompute spans. Swapped fields are exactly the mistakes such work invites. I am not changing the rule here, and I have no measurement that says it is slow. What is worth doing in this file is to make the checks strict enough that the arithmetic can be reworked safely.

I want one second geometry instead of a different set of numbers in each test. A small helper, Uneven, takes the arguments that Drag builds and puts them on a 400 x 200 scale with margins of 30 left, 50 right, 15 top and 25 bottom. The spans are then 320 pixels across and 160 down. Giving Drag more parameters would be the alternative, but it already takes seven, and size and margins would make every call harder to read. Wrapping leaves the existing drags as they are.

I choose the numbers so that the results stay exact. A pan from x = 100 to x = 180 moves 80 of 320 pixels, a quarter of the span, so a range of 0 to 100 becomes -25 to 75. Vertically, 40 of 160 pixels is also a quarter, and the answer is 25 to 125. These drags are diagonal too: the horizontal one also goes from y = 5 to y = 90. The answer must not depend on that, because a horizontal scale has no use for vertical movement.

For maZoom, each of the four halves needs its own drag, because each measures from the margin at its own fixed end. Pressing at x = 330 and moving to x = 180 leaves 300 and 150 pixels from the left margin, so the high end becomes 200. With the right margin of 50 subtracted by mistake, the distances would be 280 and 130 and the high end about 215.4, which the check rejects. The other three drags also halve the distance to their fixed end. The press points lie well away from the middle, so it does not matter whether the rule splits the halves at the middle of the control or of the span.

For maZoomDrag, 100 pixels right is a quarter of 400 and gives 12.5 to 87.5. Dividing by the height of 200 would give 25 to 75 instead. Moving 100 pixels down is half of 200 and gives -25 to 125. The logarithmic zoom works with a fraction of the span rather than a distance from a margin, so it gets its own two drags, 80 of 320 pixels across and 40 of 160 down. Both must reach the exponent 1.25 that the neighbouring rows already use.

The constants kX and kY stand for sctXB and sctYL, while TScaleType also has sctXT and sctYR. The rule depends on the direction of an axis, and nothing in the description of the three actions separates the top from the bottom or the right from the left. I compare the answers of opposite sides for the same drag instead of repeating the expected numbers, since those are already fixed for the first side. Both answers must have Acts set first; otherwise two refusals with zero ranges would count as agreement.

The refusal test tries maZoomWind on the horizontal axis and maNone on the vertical one. The header promises that every action other than maPan, maZoom and maZoomDrag answers Acts = false, which includes tempting neighbours such as maPanHoriz and maZoomPanColors. The enumeration has a name list, so I can walk through it with EnumMemberNames and EnumFromName and try each remaining action on both axes. The two present checks remain among those tried, and a member added later with its name is covered automatically. A trace with the name tells which action failed.

The other refusals are lopsided in the same way. Only the horizontal scale is shrunk to 40 pixels, which leaves nothing between its margins, and only the drag to x = 20 reaches a fixed end. The vertical scale needs the same shrinking. The remaining fixed ends are x = 220 for a press in the left half, y = 220 for the upper half and y = 20 for the lower half. Each of them makes the distance in the divisor zero, just as the present case does.

I leave some inputs alone on purpose. A pointer dragged past the fixed end, or margins larger than the control, may well be refused, but neither the header nor the present checks state it, so a test would be guessing. The existing numeric expectations all stay. The new linear ones use EXPECT_DOUBLE_EQ because quarters and halves are exact in binary, and the logarithmic ones follow the style of the rows beside them. No new include is needed, since the enumeration helpers come with the scale header.

@@ -8,6 +8,17 @@
 
 namespace kurvex {
 namespace {
+
+// Puts a drag on a 400 x 200 scale with four different margins: spans of 320 and 160 pixels.
+TScaleZoomPanArgs Uneven(TScaleZoomPanArgs a) {
+  a.Width = 400;
+  a.Height = 200;
+  a.MarginLeft = 30;
+  a.MarginRight = 50;
+  a.MarginTop = 15;
+  a.MarginBottom = 25;
+  return a;
+}
 
 // A 240 x 240 scale with margins of 20: spans of 200 pixels between the margins.
 TScaleZoomPanArgs Drag(TMouseActMode action, TScaleType type, TPoint press, TPoint now,
@@ -27,6 +38,8 @@
 
 constexpr auto kX = TScaleType::sctXB;
 constexpr auto kY = TScaleType::sctYL;
+constexpr auto kXTop = TScaleType::sctXT;
+constexpr auto kYRight = TScaleType::sctYR;
 using enum TMouseActMode;
 
 TEST(ScaleZoomPan, PanFollowsThePointer) {
@@ -40,6 +53,13 @@
   r = ScaleZoomPan(Drag(maPan, kX, {100, 5}, {300, 5}, 1, 100, true));  // one span left: /100
   EXPECT_DOUBLE_EQ(r.Low, 0.01);
   EXPECT_DOUBLE_EQ(r.High, 1);
+  // Uneven scale, a quarter of each span; the movement across the axis does not count.
+  r = ScaleZoomPan(Uneven(Drag(maPan, kX, {100, 5}, {180, 90})));
+  EXPECT_DOUBLE_EQ(r.Low, -25);
+  EXPECT_DOUBLE_EQ(r.High, 75);
+  r = ScaleZoomPan(Uneven(Drag(maPan, kY, {5, 100}, {90, 140})));
+  EXPECT_DOUBLE_EQ(r.Low, 25);
+  EXPECT_DOUBLE_EQ(r.High, 125);
 }
 
 TEST(ScaleZoomPan, ZoomKeepsTheFarEndAndMovesThePressedValueWithThePointer) {
@@ -55,6 +75,19 @@
   r = ScaleZoomPan(Drag(maZoom, kY, {5, 70}, {5, 145}));
   EXPECT_DOUBLE_EQ(r.Low, 0);
   EXPECT_DOUBLE_EQ(r.High, 100.0 * 150 / 75);
+  // Uneven scale: each half measures from the margin at its own fixed end.
+  r = ScaleZoomPan(Uneven(Drag(maZoom, kX, {330, 5}, {180, 90})));
+  EXPECT_DOUBLE_EQ(r.Low, 0);
+  EXPECT_DOUBLE_EQ(r.High, 100.0 * 300 / 150);
+  r = ScaleZoomPan(Uneven(Drag(maZoom, kX, {50, 5}, {200, 90})));
+  EXPECT_DOUBLE_EQ(r.Low, 100 - 100.0 * 300 / 150);
+  EXPECT_DOUBLE_EQ(r.High, 100);
+  r = ScaleZoomPan(Uneven(Drag(maZoom, kY, {5, 55}, {90, 115})));
+  EXPECT_DOUBLE_EQ(r.Low, 0);
+  EXPECT_DOUBLE_EQ(r.High, 100.0 * 120 / 60);
+  r = ScaleZoomPan(Uneven(Drag(maZoom, kY, {5, 135}, {90, 75})));
+  EXPECT_DOUBLE_EQ(r.Low, 100 - 100.0 * 120 / 60);
+  EXPECT_DOUBLE_EQ(r.High, 100);
   // Logarithmic, right half, no movement: the range stays.
   r = ScaleZoomPan(Drag(maZoom, kX, {170, 5}, {170, 5}, 1, 100, true));
   EXPECT_DOUBLE_EQ(r.Low, 1);
@@ -68,9 +101,34 @@
   r = ScaleZoomPan(Drag(maZoomDrag, kY, {5, 100}, {5, 220}));  // half of 240 down: out x1.5
   EXPECT_DOUBLE_EQ(r.Low, 50 - 75);
   EXPECT_DOUBLE_EQ(r.High, 50 + 75);
+  // Uneven scale: a quarter of the width of 400 right, half of the height of 200 down.
+  r = ScaleZoomPan(Uneven(Drag(maZoomDrag, kX, {100, 5}, {200, 90})));
+  EXPECT_DOUBLE_EQ(r.Low, 50 - 37.5);
+  EXPECT_DOUBLE_EQ(r.High, 50 + 37.5);
+  r = ScaleZoomPan(Uneven(Drag(maZoomDrag, kY, {5, 60}, {90, 160})));
+  EXPECT_DOUBLE_EQ(r.Low, 50 - 75);
+  EXPECT_DOUBLE_EQ(r.High, 50 + 75);
   r = ScaleZoomPan(Drag(maZoomDrag, kX, {100, 5}, {100, 5}, 1, 100, true));
   EXPECT_NEAR(r.Low, 1, 1e-12);
   EXPECT_NEAR(r.High, 100, 1e-12);
+}
+
+TEST(ScaleZoomPan, OppositeSidesAnswerAlike) {
+  for (auto action : {maPan, maZoom, maZoomDrag}) {
+    SCOPED_TRACE(EnumName(action));
+    const auto bottom = ScaleZoomPan(Uneven(Drag(action, kX, {330, 5}, {180, 5})));
+    const auto top = ScaleZoomPan(Uneven(Drag(action, kXTop, {330, 5}, {180, 5})));
+    ASSERT_TRUE(bottom.Acts);
+    ASSERT_TRUE(top.Acts);
+    EXPECT_DOUBLE_EQ(top.Low, bottom.Low);
+    EXPECT_DOUBLE_EQ(top.High, bottom.High);
+    const auto left = ScaleZoomPan(Uneven(Drag(action, kY, {5, 55}, {5, 115})));
+    const auto right = ScaleZoomPan(Uneven(Drag(action, kYRight, {5, 55}, {5, 115})));
+    ASSERT_TRUE(left.Acts);
+    ASSERT_TRUE(right.Acts);
+    EXPECT_DOUBLE_EQ(right.Low, left.Low);
+    EXPECT_DOUBLE_EQ(right.High, left.High);
+  }
 }
 
 // The remaining rows of the rule on a 1 .. 100 logarithmic range and a linear vertical one;
@@ -95,6 +153,13 @@
   r = ScaleZoomPan(Drag(maZoom, kY, {5, 170}, {5, 120}, 1, 100, true));
   EXPECT_DOUBLE_EQ(r.Low, 10 / std::pow(10.0, 1.25));
   EXPECT_DOUBLE_EQ(r.High, 100);
+  // Logarithmic zoom on the uneven scale: a quarter of 320 across, a quarter of 160 down.
+  r = ScaleZoomPan(Uneven(Drag(maZoom, kX, {50, 5}, {130, 90}, 1, 100, true)));
+  EXPECT_DOUBLE_EQ(r.Low, 10 / std::pow(10.0, 1.25));
+  EXPECT_DOUBLE_EQ(r.High, 100);
+  r = ScaleZoomPan(Uneven(Drag(maZoom, kY, {5, 55}, {90, 95}, 1, 100, true)));
+  EXPECT_DOUBLE_EQ(r.Low, 1);
+  EXPECT_DOUBLE_EQ(r.High, 10 * std::pow(10.0, 1.25));
   // Logarithmic zoom drag, vertical: j = J^((y - y0) / H + 1) over the whole height of 240.
   r = ScaleZoomPan(Drag(maZoomDrag, kY, {5, 100}, {5, 160}, 1, 100, true));
   EXPECT_DOUBLE_EQ(r.Low, 10 / std::pow(10.0, 1.25));
@@ -102,14 +167,27 @@
 }
 
 TEST(ScaleZoomPan, RefusesOtherActionsAndMovesThatBreakTheRange) {
-  EXPECT_FALSE(ScaleZoomPan(Drag(maZoomWind, kX, {100, 5}, {150, 5})).Acts);
-  EXPECT_FALSE(ScaleZoomPan(Drag(maNone, kY, {5, 100}, {5, 150})).Acts);
+  // Every action but the three that an axis handles.
+  for (auto name : EnumMemberNames<TMouseActMode>()) {
+    SCOPED_TRACE(name);
+    auto action = maNone;
+    ASSERT_TRUE(EnumFromName(name, action));
+    if (action == maPan || action == maZoom || action == maZoomDrag) continue;
+    EXPECT_FALSE(ScaleZoomPan(Drag(action, kX, {100, 5}, {150, 5})).Acts);
+    EXPECT_FALSE(ScaleZoomPan(Drag(action, kY, {5, 100}, {5, 150})).Acts);
+  }
   // No pixels between the margins.
   auto a = Drag(maPan, kX, {100, 5}, {150, 5});
   a.Width = 40;
   EXPECT_FALSE(ScaleZoomPan(a).Acts);
-  // The pointer on the fixed end's margin would divide by zero.
+  a = Drag(maPan, kY, {5, 100}, {5, 150});
+  a.Height = 40;
+  EXPECT_FALSE(ScaleZoomPan(a).Acts);
+  // The pointer on the fixed end's margin would divide by zero: right, left, upper, lower half.
   EXPECT_FALSE(ScaleZoomPan(Drag(maZoom, kX, {170, 5}, {20, 5})).Acts);
+  EXPECT_FALSE(ScaleZoomPan(Drag(maZoom, kX, {70, 5}, {220, 5})).Acts);
+  EXPECT_FALSE(ScaleZoomPan(Drag(maZoom, kY, {5, 70}, {5, 220})).Acts);
+  EXPECT_FALSE(ScaleZoomPan(Drag(maZoom, kY, {5, 170}, {5, 20})).Acts);
   // A logarithmic range that is not above zero gives no usable ends.
   EXPECT_FALSE(ScaleZoomPan(Drag(maPan, kX, {100, 5}, {150, 5}, 0, 100, true)).Acts);
   // A pan of a range near the double limit overflows.
